In the SSE2 and AVX2 versions of the run fill, a run of a few pixels goes through a chain of length tests to pick its store size, so a row of many short runs spends its work on branches that depend on the data. Short runs should cost one vector store regardless of their length, wherever enough of the row is still to be painted after their start. The finished row must match the plain version, including when ends step backwards, and no pixel outside the runs may be written. Pixels may briefly hold an earlier run's colour while the row is being painted.

The vector versions treat each run as if nothing came after it. FillRun promises that its stores never reach outside the run, so it has to look at count to choose between 16-byte stores, two overlapping 8-byte stores, two overlapping 4-byte stores and a single pixel. FillLongRun adds one more test in front and hands anything under sixteen pixels to the same chain.

That promise is stricter than the job needs. When run lengths vary from one run to the next, the branches on count are hard to predict, and for a run of two or three pixels a wrong guess probably costs more than the stores themselves. The wide stores pay off in long runs, while rows made of many short runs get little from them. I have no measurements, so I treat this as an expectation to check with a benchmark.

What makes a better scheme possible is that the runs are painted in order. If a run writes too far to the right, later runs repair the damage, provided the extra pixels lie before the last end of the row. With increasing ends this is obvious. PixelPaths also allows a run whose end is not past its start, which paints nothing, so the argument has to hold when ends step backwards too.

It does hold. Take a pixel at or past the current run's end but before ends[runs - 1]. The sequence of ends goes from a value at or below that pixel to a value above it, so some later run must start at or before the pixel and end past it, and that run paints it. The same argument covers a run that is empty or goes backwards: a store made at its start touches only pixels that later runs cover. The set of pixels written therefore stays the same as today, and only intermediate values differ.

So I pass each run the room it has, which is last - start. SpillRun with at least 8 pixels of room stores 16 bytes at once and is finished if count is 8 or less. Longer runs continue in steps of eight, with a final store ending on the run's last pixel. With less room it falls back to FillRun, which keeps its exact bounds. SpillLongRun does the same with 16 pixels and falls back to SpillRun, so a run with 8 to 15 pixels of room still gets the single 16-byte store.

Take ends of 3, 5 and 20. Today the SSE2 version writes the first run as two 4-byte stores at pixels 0 and 1, and the second as two 4-byte stores that both land on pixel 3. With the new code the first run is one store over pixels 0 to 7, the second one store over 3 to 10, and the third stores over 5 to 12 and 12 to 19. Both ways, pixels 0 to 2 end in the first colour, 3 and 4 in the second and 5 to 19 in the third.

For a backward step, take ends of 6, 2 and 12. The first run now stores over 0 to 7, two pixels too far. The second run has a count of -4 and a room of 6, so FillRun writes nothing. The third starts at 2 and stores over 2 to 9 and 4 to 11, which repaints pixels 6 and 7. The result is the first colour in pixels 0 and 1 and the third colour in 2 to 11, the same as today.

Two details need care. A row with no runs must not read ends[runs - 1], so last is 0 when runs is not positive. A run may also end past the last end, as with ends of 12 and 3: the first run has a room of 3 but a count of 12. FillRun must therefore keep its branch for eight pixels or more, and the fallbacks must pass count on unchanged.

I considered only reordering the tests in FillRun or adding a lookup by length, but either still decides per length, while comparing the room changes its answer only near the end of an ordinary row. A test should compare the vector versions with FillRunsPlain over random ends, including repeated and decreasing ones, with guard pixels on both sides of the row. It should also cover zero runs and final ends around 8 and 16, where the fallbacks take over.

@@ -1,4 +1,8 @@
 // Runs of flat colour: a pixel at a time, or in 16-byte or 32-byte stores.
+// The vector versions let a store go past the end of its run as long as it
+// stays before the last end of the row. Whichever way the ends step, some
+// later run starts at or before such a pixel and ends past it, and so paints
+// it over.
 #include "gfx/fill_runs.h"
 
 #include <cstring>
@@ -20,7 +24,8 @@
 
 // Pixels first .. first + count - 1, with stores that never reach outside
 // them: 16 bytes at a time with the last store ending on the last pixel, or
-// for short runs two 8-, 4- or 2-byte stores, again overlapping.
+// for short runs two overlapping 8- or 4-byte stores or the single pixel.
+// For runs that start too near the last end of the row to be spilled.
 inline void FillRun(uint16_t* first, int32_t count, uint16_t colour) {
     if (count >= 8) {
         const __m128i pixels = _mm_set1_epi16(static_cast<int16_t>(colour));
@@ -39,12 +44,28 @@
     }
 }
 
+// As FillRun, but free to write any of the `room` pixels from first up to the
+// last end of the row, since later runs paint over what is not this run's.
+// A run of up to eight pixels, or an empty one, is then a single store.
+inline void SpillRun(uint16_t* first, int32_t count, int32_t room, uint16_t colour) {
+    if (room < 8) {
+        FillRun(first, count, colour);
+        return;
+    }
+    const __m128i pixels = _mm_set1_epi16(static_cast<int16_t>(colour));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(first), pixels);
+    if (count <= 8) return;
+    for (int32_t x = 8; x < count - 8; x += 8) _mm_storeu_si128(reinterpret_cast<__m128i*>(first + x), pixels);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(first + count - 8), pixels);
+}
+
 }  // namespace
 
 void FillRunsSse2(uint16_t* row, const int32_t* ends, const uint16_t* colours, int32_t runs) {
+    const int32_t last = runs > 0 ? ends[runs - 1] : 0;
     int32_t start = 0;
     for (int32_t run = 0; run < runs; ++run) {
-        FillRun(row + start, ends[run] - start, colours[run]);
+        SpillRun(row + start, ends[run] - start, last - start, colours[run]);
         start = ends[run];
     }
 }
@@ -53,14 +74,18 @@
 #if defined(KELVARIN_HAS_AVX2_PATH)
 namespace {
 
-// As FillRun, 32 bytes at a time for runs of sixteen pixels or more.
-__attribute__((target("avx2"))) inline void FillLongRun(uint16_t* first, int32_t count, uint16_t colour) {
-    if (count < 16) {
-        FillRun(first, count, colour);
+// As SpillRun, 32 bytes at a time where there is room for sixteen pixels: a
+// run of up to sixteen is then a single store.
+__attribute__((target("avx2"))) inline void SpillLongRun(uint16_t* first, int32_t count, int32_t room,
+                                                         uint16_t colour) {
+    if (room < 16) {
+        SpillRun(first, count, room, colour);
         return;
     }
     const __m256i pixels = _mm256_set1_epi16(static_cast<int16_t>(colour));
-    for (int32_t x = 0; x < count - 16; x += 16) _mm256_storeu_si256(reinterpret_cast<__m256i*>(first + x), pixels);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(first), pixels);
+    if (count <= 16) return;
+    for (int32_t x = 16; x < count - 16; x += 16) _mm256_storeu_si256(reinterpret_cast<__m256i*>(first + x), pixels);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(first + count - 16), pixels);
 }
 
@@ -68,9 +93,10 @@
 
 __attribute__((target("avx2"))) void FillRunsAvx2(uint16_t* row, const int32_t* ends, const uint16_t* colours,
                                                   int32_t runs) {
+    const int32_t last = runs > 0 ? ends[runs - 1] : 0;
     int32_t start = 0;
     for (int32_t run = 0; run < runs; ++run) {
-        FillLongRun(row + start, ends[run] - start, colours[run]);
+        SpillLongRun(row + start, ends[run] - start, last - start, colours[run]);
         start = ends[run];
     }
 }
